A password lookup or save can outlive its purpose, and the code does not always notice. If the server box changes while the password book is still being read, the user is asked for the old server's password, and what they type is then discarded. If the receiver is destroyed while the password prompt or the "could not be stored" notice is open, the callback is still called afterwards. Please make the connection's lookup skip the prompt once the server box has changed, and make both password functions stay silent once their receiver has gone.

There are two moments at which a password request can become pointless: while the book reads the secret store, and while a box is open in front of the user. The present code deals with neither completely. The free `findPassword` goes straight from an empty or failed read to `askForPassword`, and after that to `done`. The check for a changed server box sits in the outer callback of `PromptPasswordSource::findPassword`, so it runs only when everything else, including the prompt, is over.

Take a connection started while the server box holds A, for which the book has no password. The read is pending and the user changes the box to B. Under the present lines the read comes back with a success holding nothing, the prompt for A opens, the user types a password, and `done` then receives an empty optional because `serverBox` no longer equals `m_context.state.strSmtpServer`. The user has answered a question whose answer could not be used. Under the new lines the same read finds the request stale first, and `done` gets the same empty optional without any prompt.

The second problem is the receiver. The book and the store take it so that their callbacks are not called once it has gone, but that protection ends when the callback starts. `inputText` and `inform` are modal boxes, which probably run an event loop of their own, and an object can be destroyed inside that loop. Today, if the receiver is destroyed while the prompt is open and the user then confirms, `findPassword` still calls `done(password)`. `storePassword` has the same hole after its notice, where it calls `done(stored.has_value())` whether or not the receiver still exists. The send panel passes `this` as the receiver, so a callback that uses the panel would then be working on a dead object.

For the receiver I use a `QPointer<QObject>` taken when the request starts and checked after each box. The read callback needs no check at its beginning, because the store already promises not to call it for a context that has gone. In `storePassword` a single check next to the existing test of `done` is enough: a successful write opens no box, so the receiver is still there and `done(true)` arrives as before.

For the server box I considered adding another comparison in `PromptPasswordSource::findPassword`, but that function only sees the final answer and has no say before the prompt. Putting the comparison into the public `findPassword` would be wrong as well: that function knows nothing of the server box, and the send panel uses it directly for an account's own server, where a change in the box must not matter. So the common flow moves into a file-local function, `lookUpPassword`, which takes an optional `wanted` predicate. The public function passes none and keeps its signature. The password source passes the comparison it already makes.

The predicate is asked twice. The first time is right after the read, before either a stored password or the prompt is considered, so a stored password for A is also withheld when the box now says B, as it is today. The second time is after the prompt, because the box may change while the prompt is open. The callback in the password source then has only two tasks left: passing the answer on and keeping the shared book alive.

One detail deserves care: what happens to a password typed at a prompt that has become stale in the meantime. It is still the right password for that login, and the key names exactly that login, so it is remembered for the run as it is now, and only the answer is withheld. When the receiver has gone I return before touching the book, since the book is held by reference there and its owner may have gone together with the receiver. The typed password is lost in that case, which is better than writing to a destroyed book.

The edge cases otherwise keep their results. A failed read still puts the notice about the missing store in front of the prompt. A cancelled prompt still gives an empty optional and remembers nothing. After a failed write the password is still remembered before the notice opens, so it survives even if the receiver goes while the notice is up; only the callback is dropped.

Tests should use a store whose answers can be held back and a scripted dialog service. One changes the server box before releasing an empty read, and expects no input request and one empty answer. One changes it from inside the input box, and expects an empty answer, with a later lookup finding the password in the book. Two more delete the receiver from inside the input box and from inside the failure notice, and expect that `done` is never called.

@@ -2,9 +2,11 @@
  * Gets passwords for server logins from a password book, which is asked first, and from the user
  * when the book has none. Answers come through callbacks, so callers must go on from there and not
  * after the call. Passwords that the secret store cannot take are remembered for the current run
- * instead.
+ * instead. A receiver that goes while a box is open gets no answer.
  */
 #include "ui/password_prompt.h"
+
+#include <QPointer>
 
 namespace tarvolin::ui {
 
@@ -19,25 +21,52 @@
     return context.dialogs().inputText(request);
 }
 
+namespace {
+
+// Looks the password up in the book and asks the user when the book has none. wanted, when given,
+// tells whether the answer still has a use: when it has not, done gets nothing, and the user is
+// not asked if that is known before the prompt. done is not called once receiver has gone.
+void lookUpPassword(AppContext& context, PasswordBook& book, QObject* receiver,
+                    const QString& server, quint16 port, const QString& user,
+                    std::function<bool()> wanted,
+                    std::function<void(std::optional<QString>)> done)
+{
+    const QString key = secretKey(server, port, user);
+    const QPointer<QObject> alive(receiver);
+    // The answer has two levels: an error means the store could not be read, and a success holding
+    // nothing means it has no such password. Both lead to the prompt, but only the error adds the
+    // notice about the missing store.
+    book.find(
+        key, receiver,
+        [&context, &book, alive, key, server, user, wanted, done](const SecretRead& found) {
+            if (wanted && !wanted()) {
+                done(std::nullopt);
+                return;
+            }
+            if (found && *found) {
+                done(**found);
+                return;
+            }
+            const bool missing = !found;
+            const std::optional<QString> password = askForPassword(context, server, user, missing);
+            // The receiver can go while the prompt is open, and the book with it.
+            if (!alive)
+                return;
+            // Kept even when no longer wanted: it is still the password of this login.
+            if (password)
+                book.rememberForRun(key, *password);
+            const bool stale = wanted && !wanted();
+            done(stale ? std::optional<QString>() : password);
+        });
+}
+
+} // namespace
+
 void findPassword(AppContext& context, PasswordBook& book, QObject* receiver, const QString& server,
                   quint16 port, const QString& user,
                   std::function<void(std::optional<QString>)> done)
 {
-    const QString key = secretKey(server, port, user);
-    // The answer has two levels: an error means the store could not be read, and a success holding
-    // nothing means it has no such password. Both lead to the prompt, but only the error adds the
-    // notice about the missing store.
-    book.find(key, receiver, [&context, &book, key, server, user, done](const SecretRead& found) {
-        if (found && *found) {
-            done(**found);
-            return;
-        }
-        const bool missing = !found;
-        const std::optional<QString> password = askForPassword(context, server, user, missing);
-        if (password)
-            book.rememberForRun(key, *password);
-        done(password);
-    });
+    lookUpPassword(context, book, receiver, server, port, user, {}, done);
 }
 
 std::shared_ptr<PasswordBook> PromptPasswordSource::passwordBook()
@@ -54,15 +83,18 @@
     // A weak pointer, so a pending write does not keep the book alive; if the book has gone, the
     // user is still told of the failure.
     const std::weak_ptr<PasswordBook> weak = book;
+    const QPointer<QObject> alive(receiver);
     book->store().write(
-        key, password, receiver, [&context, weak, key, password, done](const Result<>& stored) {
+        key, password, receiver,
+        [&context, weak, alive, key, password, done](const Result<>& stored) {
             if (!stored) {
                 if (const auto b = weak.lock())
                     b->rememberForRun(key, password);
                 context.dialogs().inform(secrettext::kNotStored.arg(stored.error().text),
                                          MessageIcon::Exclamation);
             }
-            if (done)
+            // The receiver can go while the notice is open.
+            if (done && alive)
                 done(stored.has_value());
         });
 }
@@ -72,15 +104,12 @@
     const QString serverBox = m_context.state.strSmtpServer;
     // The book lives as long as the request: the panel may take another.
     const std::shared_ptr<PasswordBook> book = passwordBook();
+    // Once the server box has changed, the user has moved on and need not be asked.
+    const auto wanted = [this, serverBox] { return serverBox == m_context.state.strSmtpServer; };
     // The inner callback holds the book only by reference, so this lambda captures the shared
     // pointer to keep it alive until the answer comes.
-    ui::findPassword(m_context, *book, context, settings.server, settings.port, settings.user,
-                     [this, book, serverBox, done](const std::optional<QString>& password) {
-                         if (password && serverBox != m_context.state.strSmtpServer)
-                             done(std::optional<QString>());
-                         else
-                             done(password);
-                     });
+    lookUpPassword(m_context, *book, context, settings.server, settings.port, settings.user, wanted,
+                   [book, done](const std::optional<QString>& password) { done(password); });
 }
 
 } // namespace tarvolin::ui
